A MimeType whose public members are filled in by code, not by the parser, misbehaves when they hold capitals. A parameter stored as "Charset" cannot be found under any spelling, and essence() and serialize() write the capitals out. If a name is stored twice, serialize() writes both, although the parser keeps only the first. Such an object should act like the one obtained by parsing its text: lower-case type, subtype and parameter names in the output, lookups that ignore ASCII case, and the first value winning for a repeated name. Results for parsed input must stay the same.

MimeType is a plain struct with public members, and its three member functions trust that whoever filled those members followed the parser's habits. The parser lower-cases the type, the subtype and each parameter name, and it keeps only the first parameter of a given name. Nothing applies those rules to an object that other code fills in. The header documents the members as lower case, but neither the compiler nor any check enforces that.

The clearest failure is in parameter(). It lower-cases the name it is asked for and then compares the result with the stored name byte for byte. If the stored name is "Charset", the key is always "charset", so the two can never be equal. Asking for "Charset", exactly as it was stored, returns nullopt just as asking for "charset" does. The parameter is present, and serialize() writes it, yet no spelling finds it.

The output functions have the matching problem. essence() joins type and subtype as they stand, and serialize() starts from essence() and appends each name unchanged. The fuzz harness compares the essence before and after a round trip and treats a difference as a breakage. An object holding "Text" and "HTML" would break that same rule, because its essence is "Text/HTML" while the essence after parsing its own text is "text/html".

Repeated names make the two sides disagree about values as well. Take an object with type "Text", subtype "HTML", and the parameters ("Charset", "utf-8") and ("charset", "gbk") in that order. At present serialize() gives Text/HTML;Charset=utf-8;charset=gbk, and parameter("charset") skips the first entry and returns "gbk". Anyone who parses that text gets "utf-8", because the parser treats both spellings as one name and keeps the first. The sender and the receiver then hold different values for one header.

With the new behaviour the same object serialises as text/html;charset=utf-8, and parameter() returns "utf-8" for "charset", "Charset" or "CHARSET". Parsing that text yields the same essence and the same value, so the object and its written form agree. That agreement is what I want from the three functions, and it is a better target than fixing the failed lookup alone, which would leave the output as it is.

I considered normalising the members once, at construction, but the struct has no constructor that could do it, and callers may write to the members at any time. Making the members private would change the header and probably a good deal of calling code. Applying the rules at the moment the members are read needs neither, and it also covers a member that is changed after parsing.

The question of when two names are the same should have one answer in this file. I therefore add sameName(), which compares lengths and then compares characters through lowerChar(), and parameter() uses it directly. For repeats I define NameSet, an unordered_set whose equality is sameName() and whose hash is taken over the lower-cased name. Hash and equality have to agree in this way, because otherwise "Charset" and "charset" could land in different buckets and both be accepted.

The parser moves to NameSet too, so that it and serialize() cannot drift apart on what counts as a repeat. Its name variable becomes a view into the input, and the lower-casing happens when the parameter is stored. The token test gives the same answer for a name in either case, since both upper-case and lower-case ASCII letters are token characters. The insert into the set also stays at the end of the condition, so a refused parameter still does not claim its name.

NameSet holds string_views, so lifetimes need a check. In the parser the views point into the caller's input, which has to stay valid for the whole call anyway. In serialize() they point at the strings inside parameters, and the function is const and does not touch that vector while it loops. The set is local in both functions, so no view outlives its text. I note the requirement beside the alias for the next person who uses it.

Case folding stays limited to ASCII. lowerChar() holds the arithmetic that lower() already has, moved so that the comparison can share it, and a byte from 0x80 up still passes through unchanged. I prefer this to std::tolower, whose result depends on the locale. Parameter values are not folded anywhere, because a value such as a boundary can be case-sensitive, and the header promises that values are kept as given.

For parsed objects the results do not move. The parser has already lower-cased the type, the subtype and the names, so lower-casing them again in the output changes nothing, and it never stores a repeat that serialize() could leave out. For Application/JSON; Charset="utf-8"; q=1 the text is application/json;charset=utf-8;q=1 both before and after, and parameter("CHARSET") still returns "utf-8". The cost is a small set in serialize(), two lower-casings per name there and one more per name in the parser, which is minor for something the size of a header.

A test should build a MimeType by hand rather than parse one, since parsed input cannot show the fault. It should pin that a parameter stored as "Charset" is found under several spellings, that essence() of "Text" and "HTML" is "text/html", and that of two entries differing only in case the first one is both returned and written. It should also parse the serialised text and compare essence and parameters with the original object. One value with capitals belongs in there as well, to show that values keep their case. The existing round-trip checks on parsed input cover the other direction and need no change.

@@ -1,8 +1,11 @@
 /*
  * Splits a header value at its "/" and ";" into a MimeType, and writes one back as text. A missing
  * or malformed type or subtype fails the whole parse, while a bad parameter is dropped alone and
- * the loop goes on after the next ";". The parser lower-cases names, and parameter() relies on
- * that when it compares.
+ * the loop goes on after the next ";".
+ *
+ * The parser lower-cases names and keeps the first of a repeated one, but the members of MimeType
+ * are public and other code may fill them in. So essence(), serialize() and parameter() do not
+ * rely on the parser's work: they apply the same two rules to whatever the members hold.
  */
 #include "base/mime.hpp"
 
@@ -38,12 +41,35 @@
 }
 
 // Changes ASCII letters only, whatever the locale, so bytes from 0x80 up pass through as they are.
+char lowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 std::string lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (char& c : out) c = lowerChar(c);
     return out;
 }
+
+// Whether two spellings are one parameter name, as "Charset" and "charset" are.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerChar(a[i]) != lowerChar(b[i])) return false;
+    return true;
+}
+
+// Hashes the lower-case form, so that names equal under sameName() have equal hashes.
+struct NameHash {
+    size_t operator()(std::string_view name) const {
+        return std::hash<std::string>{}(lower(name));
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return sameName(a, b); }
+};
+
+// The parameter names met so far. It holds views, so the text behind them must outlive the set.
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
 
 std::string_view trimTrailing(std::string_view s) {
     while (!s.empty() && isHttpWhitespace(s.back())) s.remove_suffix(1);
@@ -100,7 +126,7 @@
     mime.type = lower(type);
     mime.subtype = lower(subtype);
     pos = semicolon == std::string_view::npos ? input.size() : semicolon;
-    std::unordered_set<std::string> seen;
+    NameSet seen;
 
     while (pos < input.size()) {
         // At the top of each pass `pos` is on a ";": the one after the subtype, or the one where
@@ -109,7 +135,7 @@
         while (pos < input.size() && isHttpWhitespace(input[pos])) ++pos;
         size_t nameStart = pos;
         while (pos < input.size() && input[pos] != ';' && input[pos] != '=') ++pos;
-        std::string name = lower(input.substr(nameStart, pos - nameStart));
+        const std::string_view name = input.substr(nameStart, pos - nameStart);
         if (pos < input.size()) {
             // A name without "=" is skipped; `pos` stays on its ";" for the next pass.
             if (input[pos] == ';') continue;
@@ -134,18 +160,22 @@
         // The insert comes last, so a parameter refused by an earlier test does not claim its
         // name, and a later valid one can still use it.
         if (!name.empty() && allTokenChars(name) && valueOk && seen.insert(name).second)
-            mime.parameters.emplace_back(std::move(name), std::move(value));
+            mime.parameters.emplace_back(lower(name), std::move(value));
     }
     return mime;
 }
 
-std::string MimeType::essence() const { return type + "/" + subtype; }
+std::string MimeType::essence() const { return lower(type) + "/" + lower(subtype); }
 
 std::string MimeType::serialize() const {
     std::string out = essence();
+    NameSet seen;
     for (const auto& [name, value] : parameters) {
+        // A reader of the text would keep the first of a repeated name, and parameter() returns
+        // that one too, so a later one is not written.
+        if (!seen.insert(name).second) continue;
         out += ';';
-        out += name;
+        out += lower(name);
         out += '=';
         // An empty value needs the quotes too, or the parser would drop it when reading the text
         // back.
@@ -164,9 +194,9 @@
 }
 
 std::optional<std::string> MimeType::parameter(std::string_view name) const {
-    const std::string key = lower(name);
+    // Neither side is taken to be in lower case; the first match wins, as it does in the parser.
     for (const auto& [n, v] : parameters)
-        if (n == key) return v;
+        if (sameName(n, name)) return v;
     return std::nullopt;
 }
 
